When the memory for a band-pass run cannot be allocated, `BandPassFilter` lets the allocation failure through to its caller, but by then it has already reset the progress bar, given it a new maximum and made it visible. No trace has been filtered, yet the dialog is left with an empty bar for a run that never began. A run that cannot get its working memory should fail before it touches the bar, with the same exception reaching the caller as today. Filtered samples, the bar's behaviour during a run and the handling of `rtl::Exception` must not change.

`BandPassFilter` makes three calls on the bar, `SetPosition(0)`, `SetMax(chCount)` and `SetVisible(true)`, and only then enters the `try` block that calls `FilterAll`. The first thing `FilterAll` does is allocate `traceBuf` and `fwdBuf`, each of `size_t(n) * Width` floats. The largest memory request of the run therefore comes after the bar is on screen, although it depends on nothing that the bar does.

If either allocation fails, `std::make_unique_for_overwrite` throws `std::bad_alloc`. The handler catches `rtl::Exception`, which derives from `std::exception` and is unrelated to `std::bad_alloc`, so the failure passes straight through. That much is intended, because the header's contract says that allocation failures are left to the caller. However, the only `SetVisible(false)` in the function follows `FilterAll` inside the `try`, so it is skipped and the bar stays visible at position 0.

Take `chCount` 2 and `dotCount` 500000000, and assume the run goes one trace at a time, as is probably the case for such long traces. Each buffer is then 2000000000 bytes. If the second one cannot be had, the present code has already called `SetPosition(0)`, `SetMax(2)` and `SetVisible(true)` when `std::bad_alloc` leaves the function. The caller gets an exception and a visible bar showing 0 of 2, with both traces untouched. With the buffers allocated first, the same input gives the same exception, but the indicator receives no call at all and keeps its earlier position, maximum and visibility.

The smallest remedy would be a `catch (...)` that hides the bar and rethrows. I do not want that, because the bar would still appear briefly for nothing, and its position and maximum would already be overwritten. `SetVisible` belongs to the indicator and may throw as well, in which case the caller would see that exception instead of the allocation failure. Turning the failure into an `rtl::Exception` and showing it would break the contract that the caller receives it. The order of the steps is the actual fault, so I correct the order.

The buffers therefore move out of `FilterAll` into a small struct, `RunBuffers`, whose constructor takes the width and the number of samples per trace. `BandPassFilter` constructs it after the refusal checks and before the first call on `progress`. Refused inputs still return without asking for buffers, so a negative `dotCount` never reaches the size computation. The struct holds two `std::unique_ptr<float[]>` members, so if the second allocation fails while the first has succeeded, the first is released as the constructor unwinds.

The buffer size depends on `Width`, which is a template argument of `FilterAll`, while the choice between the two instantiations is made in `BandPassFilter`. That choice now has to be known before the allocation. I evaluate the existing condition once into `batched` and use it both for the width given to `RunBuffers` and for picking the instantiation. Writing the condition out twice would risk sizing the buffers for one trace and then running `FilterAll<BatchWidth>` in them. The condition itself keeps its two comparisons, so each input still takes the route it takes today.

Inside `FilterAll`, `traceBuf` and `fwdBuf` become plain pointers taken from the struct, and the calls pass them without `.get()`. The filtering calls receive the same traces, counts and buffer addresses in the same roles. Nothing in the arithmetic or in the order of `writeBack` changes, so the samples do not change either. When a batch shares samples, the path that filters one lane at a time keeps using the start of the same, larger buffers.

One small difference is lifetime. Today the buffers are released when `FilterAll` returns or throws, so they are gone by the time `showError` runs. Now they live until `BandPassFilter` returns, which means they are still held while an error is being displayed. I accept that, because the run ends right afterwards and releasing them earlier would only complicate the handler.

The `rtl::Exception` path keeps its meaning. An error from the indicator inside `FilterAll`, or a result that is not finite, still arrives in the same handler after the bar is shown, and it is still passed to `showError`. I leave the bar's visibility after such a stop as it is, because that is a separate behaviour that callers may rely on.

A test should make an allocation of buffer size fail, for instance through a replaced `operator new` in the test program, and use an indicator that records its calls. It should expect `std::bad_alloc` to reach the caller, no recorded calls, no call to `showError` and unchanged samples. It is worth failing the first and the second buffer separately, and covering both a single trace and enough traces for a batch. A normal run should still record `SetPosition(0)`, `SetMax` and `SetVisible(true)` in that order, followed by its usual progress.

@@ -146,16 +146,28 @@
     return false;
 }
 
+// The two buffers that a run filters in, each holding width traces of n samples. They are apart
+// from FilterAll so that the run can allocate them before it shows the bar: a failed allocation
+// goes to the caller, and must not leave it the bar of a run that never began.
+struct RunBuffers {
+    RunBuffers(int32_t width, int32_t n)
+        : Trace(std::make_unique_for_overwrite<float[]>(size_t(n) * width)),
+          Fwd(std::make_unique_for_overwrite<float[]>(size_t(n) * width)) {}
+
+    std::unique_ptr<float[]> Trace;
+    std::unique_ptr<float[]> Fwd;
+};
+
 // Filters the traces Width at a time, each trace tested and written back as one run of memory.
 // A trace is written back only after both of its passes, and counted on the bar before the next
 // one is written. A batch reads all of its traces before it writes any, so a batch whose traces
 // share samples goes one trace at a time, each reading what the one before it wrote.
+// The buffers must have been made for Width traces of n samples.
 template <int32_t Width>
 void FilterAll(float* const* traces, int32_t chCount, int32_t n, const BandPassDesign& d,
-               ProgressIndicator& progress, int32_t& done) {
-    const size_t size = size_t(n) * Width;
-    const auto traceBuf = std::make_unique_for_overwrite<float[]>(size);
-    const auto fwdBuf = std::make_unique_for_overwrite<float[]>(size);
+               const RunBuffers& buffers, ProgressIndicator& progress, int32_t& done) {
+    float* const traceBuf = buffers.Trace.get();
+    float* const fwdBuf = buffers.Fwd.get();
     auto writeBack = [&](const float* filtered, float* trace) {
         if (!AllFinite(filtered, n))
             throw rtl::Exception(MsgFilterNotFinite);
@@ -168,17 +180,17 @@
         const int32_t count = std::min(Width, chCount - first);
         if (Width > 1 && SharesSamples(batchTraces, count, n)) {
             for (int32_t lane = 0; lane < count; ++lane) {
-                FilterBatch<1>(d, batchTraces + lane, 1, n, traceBuf.get(), fwdBuf.get());
-                writeBack(fwdBuf.get(), batchTraces[lane]);
+                FilterBatch<1>(d, batchTraces + lane, 1, n, traceBuf, fwdBuf);
+                writeBack(fwdBuf, batchTraces[lane]);
             }
             continue;
         }
         if constexpr (Width == BatchWidth)
-            FilterWideBatch(d, batchTraces, count, n, traceBuf.get(), fwdBuf.get());
+            FilterWideBatch(d, batchTraces, count, n, traceBuf, fwdBuf);
         else
-            FilterBatch<Width>(d, batchTraces, count, n, traceBuf.get(), fwdBuf.get());
+            FilterBatch<Width>(d, batchTraces, count, n, traceBuf, fwdBuf);
         for (int32_t lane = 0; lane < count; ++lane)
-            writeBack(fwdBuf.get() + size_t(lane) * n, batchTraces[lane]);
+            writeBack(fwdBuf + size_t(lane) * n, batchTraces[lane]);
     }
 }
 
@@ -322,15 +334,19 @@
     if (const char* refusal = DesignRefusal(sampleDt, highCut, lowCut, design))
         return {Status::Refused, 0, refusal};
 
+    // Allocated before the bar is touched, so that a failure here leaves it as it was.
+    const bool batched = chCount >= BatchWidth && dotCount <= MaxBatchedDots;
+    const RunBuffers buffers(batched ? BatchWidth : 1, dotCount);
+
     progress.SetPosition(0);
     progress.SetMax(chCount);
     progress.SetVisible(true);
     int32_t done = 0;
     try {
-        if (chCount >= BatchWidth && dotCount <= MaxBatchedDots)
-            FilterAll<BatchWidth>(traces, chCount, dotCount, design, progress, done);
+        if (batched)
+            FilterAll<BatchWidth>(traces, chCount, dotCount, design, buffers, progress, done);
         else
-            FilterAll<1>(traces, chCount, dotCount, design, progress, done);
+            FilterAll<1>(traces, chCount, dotCount, design, buffers, progress, done);
         progress.SetVisible(false);
     } catch (const rtl::Exception& error) {
         showError(error);
